If trace logging is switched on after a measurement began, the duration line reports a huge, meaningless microsecond count. Such a line should instead say "nicht gemessen", for general and rule durations alike, so that nobody mistakes it for a real timing.

While trace is off, jetzt returns the zero time point instead of reading the clock. Callers such as the formal check take that start, do their work and hand it to logDauer, which asks isTraceEnabled again. If trace is enabled in between, the guard passes and microsecondsSince subtracts the zero time point from the current steady_clock reading. The result is the time since the clock's epoch, not the time the work took, and nothing in the log line gives that away.

The zero time point already identifies this case, so I can recognise it where the duration text is built. Reading the clock in jetzt regardless of trace would also avoid the false number, but it would give up the saving that the early return provides. Dropping the line silently would be simpler, yet someone who has just enabled trace would then wonder why a duration is absent. Saying "nicht gemessen" answers that and matches the German wording of the log. Since that text must not be followed by a unit, the helper has to return the number together with " microsec", and both duration methods then append its result unchanged.

Suppose the steady clock stands at 90 seconds past its epoch and the start is TimePoint(). Today logDauer("T", start) writes "T: 90000000 microsec"; afterwards it writes "T: nicht gemessen". A real start 1999 ns in the past still gives "T: 1 microsec", because the integer division stays. If trace is off when logDauer is called, still no line is written. A caller that passes TimePoint() explicitly with trace on gets the new text too, which is right, as that value is never a usable start.

A test should take a start with trace off, enable trace, and expect the exact text from logDauer and from logRegelDauer, the latter with index 1 and with a higher index so that the suffix is covered. The comment in jetzt warns about the placeholder and has to describe the new behaviour. The declaration comments mention only the microsecond form and could gain a sentence later.

@@ -10,12 +10,15 @@
 
 namespace {
 
-std::string microsecondsSince(ValidationLogger::TimePoint start) {
+// The time since `start` with its unit, or "nicht gemessen" for the zero time point that jetzt
+// returns while trace is off.
+std::string elapsedSince(ValidationLogger::TimePoint start) {
+  if (start == ValidationLogger::TimePoint()) return "nicht gemessen";
   const auto nano = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-  // Integer division drops the fraction: 1999 ns gives "1".
-  return std::to_string(nano / 1000);
+  // Integer division drops the fraction: 1999 ns gives "1 microsec".
+  return std::to_string(nano / 1000) + " microsec";
 }
 
 }  // namespace
@@ -84,15 +87,15 @@
 }
 
 ValidationLogger::TimePoint ValidationLogger::jetzt() const {
-  // The zero time point is a placeholder, not a usable start: the duration methods ignore it only
-  // while trace stays off.
+  // The zero time point is a placeholder, not a usable start: if trace is switched on before the
+  // duration is logged, the line says "nicht gemessen" instead of a number.
   if (!isTraceEnabled()) return TimePoint();
   return std::chrono::steady_clock::now();
 }
 
 void ValidationLogger::logDauer(const std::string& text, TimePoint start) {
   if (!isTraceEnabled()) return;
-  logger_->trace(text + ": " + microsecondsSince(start) + " microsec");
+  logger_->trace(text + ": " + elapsedSince(start));
 }
 
 void ValidationLogger::logRegelDauer(const std::string& regel, int32_t index,
@@ -102,8 +105,7 @@
   // for index 2.
   const std::string suffix =
       index == 1 ? std::string() : "(" + std::to_string(index) + ")";
-  logger_->trace(regel + suffix + ": " + microsecondsSince(start) +
-                 " microsec");
+  logger_->trace(regel + suffix + ": " + elapsedSince(start));
 }
 
 }  // namespace velkarrules_46_0
